The opening comment promises that folder tests point HOME into a temporary folder and can find only folders they made. The running-program test never does this, and the others each clear just some of the variables. Make that promise hold for every folder test, so that no run touches the user's own folders.

Also cover documented behaviour that has no checks yet: the home folder, an unset install override, a program folder without write permission, and an autostart folder that already has entries. The tests should also notice when a fallback folder is created although it is not needed.

The comment at the top says that the folder tests point HOME into a temporary folder and clear the XDG variables. That does not hold for ProgramFolderIsTheRunningProgramsFolder. It goes straight to ProgramFileName() and declares neither a TTempDir nor a TEnvironment, so it runs with the environment of whoever starts the suite.

This matters because ProgramDirectoryOf has a side effect. When the program's folder cannot be written to or lies under /usr, the function returns the configuration folder and creates it if it is missing. Suppose HOME is /home/me, XDG_CONFIG_HOME is unset and the build folder is read-only. Today that test fails, and on the way it creates /home/me/.config/vespera. With HOME pointing into the temporary folder it still fails, as it should, but the stray folder appears under the temporary folder and is removed with it.

The other folder tests do isolate themselves, but each does so by hand and clears only what its author thought of. The Windows folder test clears WINEPREFIX and XDG_DATA_HOME, while the program folder and startup folder tests clear XDG_CONFIG_HOME. A new check that calls a second function in one of them could easily read a variable that nobody cleared.

I therefore want the isolation in one place, as a gtest fixture. Its constructor sets HOME and removes WINEPREFIX, XDG_DATA_HOME, XDG_CONFIG_HOME and VESPERA_WINDIR. The alternative is to copy the missing Set calls into every test, but that repeats the arrangement that let one test slip through. A fixture also makes the right setup the default for the next folder test.

The fixture is called Folders, without the T prefix of TTempDir and TEnvironment, because gtest takes the suite name from the class. Existing names such as Folders.WindowsFolderFromWineThenTheDataFolder then stay the same for anyone who filters on them. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the folder tests have to move together. Another source file with a plain TEST in a suite called Folders would clash; that is unlikely, but it still has to be checked.

Member order matters a little. Dir is declared before Env, so Env is destroyed first and the variables are restored while the temporary folder still exists. The local variables in the present tests have the same order. The fixture does not create the home folder, which is useful: if Dir / "home" exists later, the code under test has created it.

That gives a cheap way to pin the side effects. The checks on the portable copy and on the running program compare only the returned path, so an implementation that created the configuration folder first and then returned the program folder would pass. I add a check to both that Dir / "home" does not exist afterwards. For the portable copy this has to come before the /usr/bin/vespera case, which creates the configuration folder on purpose.

The Windows folder has the same kind of gap. The documentation says that the data folder is created only when no Wine prefix has a Windows folder. With WINEPREFIX set to Dir / "prefix" and XDG_DATA_HOME set to Dir / "data", a prefix that contains drive_c/windows must win and leave data absent. Once drive_c is removed, the result must be Dir / "data/vespera/windows", that folder must exist, and drive_c must not be rebuilt inside the prefix. This works within one test as long as the lookup is not cached, and the present tests already change the variables between calls.

WindowsDirectory() is documented as the Windows folder with a trailing separator. At the point where the data folder has just been created, I also ask for Dir / "home/.local/share/vespera/windows/", so the separator is pinned for the fallback folder too. InstallTargetOverride() is documented as empty when VESPERA_WINDIR is not set. Since the fixture clears the variable, that check fits at the start of the Windows folder test, before the variable is set.

HomeDirectory() is the root of all these fallbacks and deserves a direct test. With the fixture's HOME it must return Dir / "home", even though nothing exists there. With HOME removed it must return what the user database gives, so I compare it with the pw_dir that getpwuid reports for getuid(). I copy the string before calling HomeDirectory(), because getpwuid may return static storage that a second lookup overwrites. A container user without an entry gives an empty string, which is also the documented result. I leave an empty HOME out, because the declared behaviour does not settle it.

The name ProgramFolderOfAnInstalledOrReadOnlyProgramIsTheConfigurationFolder speaks of a read-only program, yet its opening works with a writable folder and then with /usr. I want a case that really takes the write permission away. A folder with only the owner's read and execute bits must lead to Dir / "home/.config/vespera/", and the same folder with all owner bits must be returned with its trailing slash. Testing both states of one folder shows that the permission decides, not the path.

Root can usually write to such a folder regardless of its mode, and test containers often run as root. I ask access() with W_OK after changing the mode and skip the test if the folder is still writable. That is more precise than comparing the user id with zero, because it tests the very condition that the case depends on. It belongs in a test of its own, so that the skip cannot hide the /usr checks. Cleanup is safe, since removing an empty read-only folder needs write permission only on its parent.

Finally, the startup folder is checked only when it has to be created. Real autostart folders usually hold entries of other programs, so I put other.desktop into Dir / "config/autostart", ask for the folder again, and expect the same path and exactly that one entry. XDG_CONFIG_HOME still has its trailing slash there, so one more line can pin that ConfigHome() returns Dir / "config" without it. WriteFile and FolderEntries from the test helpers cover the file work.

Apart from the fixture and the new tests and checks, the only additions are standard and POSIX headers: pwd.h for getpwuid, unistd.h for getuid and access, and string and vector for types now used directly. The opening comment also has to name the fixture and describe the wider set of variables. Every expectation follows from the documented behaviour of these functions, so all of them should hold for the program as it is.

@@ -3,8 +3,8 @@
  * from $WINEPREFIX, then ~/.wine, then a data folder that is created when missing. The program
  * folder is the binary's own folder unless that is under /usr or cannot be written to; then it is
  * the configuration folder. The startup folder is the autostart folder under the configuration
- * home. The folder tests point HOME into a temporary folder and clear the XDG variables, so only
- * folders made by the test can be found.
+ * home. Every folder test uses the Folders fixture, which points HOME into a temporary folder and
+ * clears the variables that name other places, so only folders made by the test can be found.
  */
 #include "platform/file_ops.h"
 #include "platform/folders.h"
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 TEST(Paths, TrailingSeparatorFolderPartAndExtension) {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/"); // no second separator
@@ -63,12 +67,38 @@
     EXPECT_EQ(ExpandFileName("/x/./y/../z"), "/x/z");
 }
 
-TEST(Folders, WindowsFolderFromWineThenTheDataFolder) {
+namespace {
+
+// Gives each folder test a home folder of its own, which does not exist yet, and removes the
+// variables that name other places. The folders of the user running the tests stay untouched.
+class Folders : public testing::Test {
+protected:
+    Folders() {
+        Env.Set("HOME", Dir / "home");
+        Env.Set("WINEPREFIX", std::nullopt);
+        Env.Set("XDG_DATA_HOME", std::nullopt);
+        Env.Set("XDG_CONFIG_HOME", std::nullopt);
+        Env.Set("VESPERA_WINDIR", std::nullopt);
+    }
+
     TTempDir Dir;
     TEnvironment Env;
-    Env.Set("HOME", Dir / "home");
-    Env.Set("WINEPREFIX", std::nullopt);
-    Env.Set("XDG_DATA_HOME", std::nullopt);
+};
+
+} // namespace
+
+TEST_F(Folders, HomeFolderFromTheEnvironmentThenTheUserDatabase) {
+    // $HOME is taken as it stands; the folder need not exist.
+    EXPECT_EQ(HomeDirectory(), Dir / "home");
+    // The folder name is copied at once, because the next look-up may overwrite the entry.
+    const passwd* Entry = ::getpwuid(::getuid());
+    const std::string FromDatabase = Entry && Entry->pw_dir ? Entry->pw_dir : "";
+    Env.Set("HOME", std::nullopt);
+    EXPECT_EQ(HomeDirectory(), FromDatabase);
+}
+
+TEST_F(Folders, WindowsFolderFromWineThenTheDataFolder) {
+    EXPECT_EQ(InstallTargetOverride(), ""); // not set
     // $VESPERA_WINDIR overrides the install targets, not the Windows folder found here.
     Env.Set("VESPERA_WINDIR", Dir / "forced/");
     EXPECT_EQ(InstallTargetOverride(), Dir / "forced/");
@@ -76,6 +106,7 @@
     // No Wine prefix anywhere: the data folder, created.
     EXPECT_EQ(GetWindowsDirectory(), Dir / "home/.local/share/vespera/windows");
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "home/.local/share/vespera/windows"));
+    EXPECT_EQ(WindowsDirectory(), Dir / "home/.local/share/vespera/windows/");
     Env.Set("XDG_DATA_HOME", Dir / "data");
     EXPECT_EQ(GetWindowsDirectory(), Dir / "data/vespera/windows");
     // A relative XDG_DATA_HOME is not used, so the result falls back to the folder under HOME.
@@ -94,7 +125,20 @@
     EXPECT_EQ(WindowsDirectory(), Dir / "prefix/drive_c/windows/");
 }
 
-TEST(Folders, ProgramFolderIsTheRunningProgramsFolder) {
+TEST_F(Folders, DataFolderIsCreatedOnlyWithoutAWineWindowsFolder) {
+    Env.Set("WINEPREFIX", Dir / "prefix");
+    Env.Set("XDG_DATA_HOME", Dir / "data");
+    std::filesystem::create_directories(Dir / "prefix/drive_c/windows");
+    EXPECT_EQ(GetWindowsDirectory(), Dir / "prefix/drive_c/windows");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "data"));
+    // A prefix that lost its Windows folder is not repaired; the data folder takes its place.
+    std::filesystem::remove_all(Dir / "prefix/drive_c");
+    EXPECT_EQ(GetWindowsDirectory(), Dir / "data/vespera/windows");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "data/vespera/windows"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "prefix/drive_c"));
+}
+
+TEST_F(Folders, ProgramFolderIsTheRunningProgramsFolder) {
     // The running binary of this test suite, whose name must contain platform_tests.
     const std::string Program = ProgramFileName();
     ASSERT_FALSE(Program.empty());
@@ -104,16 +148,15 @@
     EXPECT_EQ(ProgramDirectoryOf(Program), ExtractFilePath(Program));
     // The program folder always ends in a slash, ready for a file name to be appended.
     EXPECT_EQ(ProgramDirectoryOf(Program).back(), '/');
-}
-
-TEST(Folders, ProgramFolderOfAnInstalledOrReadOnlyProgramIsTheConfigurationFolder) {
-    TTempDir Dir;
-    TEnvironment Env;
-    Env.Set("HOME", Dir / "home");
-    Env.Set("XDG_CONFIG_HOME", std::nullopt);
+    // The configuration folder is not needed, so it is not created.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "home"));
+}
+
+TEST_F(Folders, ProgramFolderOfAnInstalledOrReadOnlyProgramIsTheConfigurationFolder) {
     std::filesystem::create_directories(Dir / "portable");
     // The folder exists, can be written to and lies outside /usr, so it is used as it is.
     EXPECT_EQ(ProgramDirectoryOf(Dir / "portable/vespera"), Dir / "portable/");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "home")); // no configuration folder created
 
     // Under /usr the user's configuration folder takes its place, created when missing.
     EXPECT_EQ(ProgramDirectoryOf("/usr/bin/vespera"), Dir / "home/.config/vespera/");
@@ -130,15 +173,32 @@
     EXPECT_EQ(ProgramDirectoryOf("vespera"), "./");
 }
 
-TEST(Folders, StartupFolderIsTheAutostartFolderCreatedWhenMissing) {
-    TTempDir Dir;
-    TEnvironment Env;
-    Env.Set("HOME", Dir / "home");
-    Env.Set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(Folders, ProgramFolderDependsOnTheWritePermission) {
+    using std::filesystem::perms;
+    const std::string Folder = Dir / "installed";
+    std::filesystem::create_directories(Folder);
+    std::filesystem::permissions(Folder, perms::owner_read | perms::owner_exec);
+    // The permission bits do not stop root, so there is nothing to test then.
+    if (::access(Folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(ProgramDirectoryOf(Folder + "/vespera"), Dir / "home/.config/vespera/");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "home/.config/vespera"));
+    // The same folder is the program folder as soon as it can be written to.
+    std::filesystem::permissions(Folder, perms::owner_all);
+    EXPECT_EQ(ProgramDirectoryOf(Folder + "/vespera"), Folder + "/");
+}
+
+TEST_F(Folders, StartupFolderIsTheAutostartFolderCreatedWhenMissing) {
     EXPECT_EQ(GetStartupFolder(), Dir / "home/.config/autostart");
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "home/.config/autostart"));
     // The trailing slash in XDG_CONFIG_HOME does not lead to a doubled separator in the result.
     Env.Set("XDG_CONFIG_HOME", Dir / "config/");
     EXPECT_EQ(GetStartupFolder(), Dir / "config/autostart");
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "config/autostart"));
-}
+    EXPECT_EQ(ConfigHome(), Dir / "config");
+    // A folder that is already there keeps the entries of other programs.
+    WriteFile(Dir / "config/autostart/other.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(GetStartupFolder(), Dir / "config/autostart");
+    EXPECT_EQ(FolderEntries(Dir / "config/autostart"), std::vector<std::string>{"other.desktop"});
+}
